The seed test can pass without playing its missions. When the run with the other seed gets no temporary folder, or its script is rejected, the result still differs from the first run, so the check that another seed plays differently is satisfied by a broken run. Make such a run fail the test, naming its seed and, for a script failure, showing what the run printed. A run that throws must also leave `std::cout` usable and its temporary folder removed, so later tests are unaffected. Trouble deleting that folder should not itself fail the test.

`PlayMission` returns one string, and the test compares three of them. The equality check on seed 1 is strict enough, but `EXPECT_NE(PlayMission(2), first)` accepts any string that differs from `first`. `PlayMission` reports a missing temporary folder by returning the text "no temporary folder" as if it were a mission state, and it discards the return value of `scenario::RunScenarioFile`. Both habits turn a broken run into an ordinary value, and for the last check a broken value is as good as a real difference.

Suppose the first run yields a state that ends in "player 60", and `mkdtemp` fails only on the third call. Today the third call returns "no temporary folder", which is not equal to `first`, so `EXPECT_NE` holds and the test passes although seed 2 was never played. With the new lines the same call records a failure reading "no temporary folder for seed 2" and returns an empty string. `EXPECT_NE` still holds for the empty string, but the test is already marked as failed.

The script has the same hole. `RunScenarioFile` is documented to return 0 when every expectation passed, 1 when one failed and 2 when the script is wrong. If it returned 2 for seed 2, the mission would have stopped somewhere else, the state would probably differ from `first`, and the test would pass. Expecting 0 at the call closes this. The script contains no expectations of its own, so 0 is the documented result for a sound run. I stream the captured output into the failure message, because the reason for a bad script is probably printed to `std::cout`, and today that text goes into `quiet` and is thrown away.

The second weakness is cleanup. `std::cout` is pointed at the buffer of the local `quiet` stream and given back only by a statement after the inner block, and the folder is removed only by the statement after that. If preparing the `Host` or running the script throws, both statements are skipped. GoogleTest normally catches the exception and carries on, but `std::cout` then holds a pointer to a destroyed buffer, and the next write or flush through it is undefined behaviour. That could crash an unrelated test and hide the real cause.

I prefer two small scope guards to a try and catch around the block, because a destructor covers the normal return and the exception with one piece of code. Order matters here. The folder guard is declared first, so it is destroyed last, after the `Host` that was given a store path inside the folder. The `std::cout` guard sits outside the inner block, so whatever the `Host` prints while it is destroyed is still captured, as it is now. Inside the guard, the string stream is declared before the saved pointer, because the constructor needs the stream's buffer when it initialises that pointer.

Removing the folder from a destructor requires the `fs::remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the process. The consequence is that a failed removal no longer fails the test. I accept that, because a leftover folder says nothing about seeds.

I report failures inside `PlayMission` with `ADD_FAILURE` and `EXPECT_EQ`, because the `ASSERT_` macros need a function returning void and this one returns the state. This also means all three runs are checked without repeating anything in the test body, where a comment now explains why the inequality can be trusted. The comparison of states stays as it is. To confirm the change by hand, a misspelt command in the script should produce a failure that names the seed, and a throwing run should leave `std::cout` working afterwards.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/host.h"
 #include "platform/shooter.h"
@@ -17,12 +19,47 @@
 
 namespace {
 
+// Removes the folder of a run when the run is over, also when it throws.
+class TempFolder {
+ public:
+  explicit TempFolder(fs::path path) : path_(std::move(path)) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Keeps what is written to std::cout to itself while it lives.
+class QuietCout {
+ public:
+  QuietCout() : old_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~QuietCout() { std::cout.rdbuf(old_); }
+  QuietCout(const QuietCout&) = delete;
+  QuietCout& operator=(const QuietCout&) = delete;
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before old_, which is set from its buffer
+  std::streambuf* old_;
+};
+
 // Where every enemy and the player stand after a few seconds of a fight,
-// and how much health each has left.
+// and how much health each has left. A run without a folder, or whose script
+// fails, fails the test.
 std::string PlayMission(unsigned seed) {
   std::string pattern = (fs::temp_directory_path() / "sf-seed-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return "no temporary folder";
-  fs::path dir = pattern;
+  if (!mkdtemp(pattern.data())) {
+    ADD_FAILURE() << "no temporary folder for seed " << seed;
+    return "";
+  }
+  TempFolder folder(pattern);
+  const fs::path& dir = folder.path();
   // The player stands in front of the first enemy, which fires at will.
   std::ofstream(dir / "fight.txt") << "pref set currentLevel 1\nload GamePlay1\n"
                                       "call @Para.ObjectiveOK\nframes 2\n"
@@ -33,14 +70,16 @@
   options.data = SF_GAME_DATA;
   options.prefs = (dir / "prefs.db").string();
   options.scenario = (dir / "fight.txt").string();
-  std::ostringstream state, quiet;
-  std::streambuf* old = std::cout.rdbuf(quiet.rdbuf());
+  std::ostringstream state;
+  QuietCout quiet;
   {
     app::Host host(options);
     auto backend = std::make_unique<eng::HeadlessBackend>(options.width, options.height);
     eng::HeadlessBackend* headless = backend.get();
     host.Prepare(std::move(backend));
-    scenario::RunScenarioFile(host, *headless, options.scenario);
+    EXPECT_EQ(scenario::RunScenarioFile(host, *headless, options.scenario), 0)
+        << "the script failed with seed " << seed << ":\n"
+        << quiet.text();
     for (shooter::ShooterEnemy* e : shooter::ShooterEnemy::All()) {
       eng::Vec3 p = e->transform().position();
       state << e->gameObject()->name() << " " << p.x << " " << p.y << " " << p.z << " "
@@ -49,8 +88,6 @@
     for (eng::Component* c : eng::FindComponentsOfType(eng::TypeOf<shooter::ShooterPlayer>(), true))
       state << "player " << static_cast<shooter::ShooterPlayer*>(c)->hitPoints << "\n";
   }
-  std::cout.rdbuf(old);
-  fs::remove_all(dir);
   return state.str();
 }
 
@@ -58,6 +95,8 @@
   std::string first = PlayMission(1);
   ASSERT_NE(first.find("player"), std::string::npos) << first;
   EXPECT_EQ(PlayMission(1), first);
+  // PlayMission itself fails the test when a run breaks, so a broken run
+  // cannot pass for a different one here.
   EXPECT_NE(PlayMission(2), first);
 }
 
